The start-up file tests check line splitting, the company line and the settings folder line through whole-file parsing, so a failure there does not say which rule broke. An empty folder line ends in an error before its own result can be compared. Please test these three functions directly, covering empty lines, lone LF or CR, blank companies, and empty, bare-drive and mixed-separator folders, so that a regression points at its cause.

The loop that ends with the `settingsFolder` comparison looks at the company and the folder as members of `r.value`, so what it checks is the result of a whole parse. `SplitCrLfLines`, `CompanyFromLine` and `SettingsFolderFromLine` are declared in the `shell` header as functions of their own, each with its own documented contract. When a comparison in the loop fails, the cause can be the splitting, the conversion of one line or the assembly of the record, and the message does not separate these.

One part of the contract cannot be observed through the parse at all. `SettingsFolderFromLine` promises that an empty line stays empty, while `ParseDefaultsFile` reports an error for an empty third line. If the function began to return "/" for an empty line, the folder comparison in the loop could not show it, because that comparison needs a successful parse. A settings folder that silently becomes the root is a bad outcome, so I want this case checked on the function itself.

I could add more rows to the table of whole files, but those rows would still report through `r.value`, and the empty folder would still be out of reach. Calling the functions directly is simpler, and the header already makes them available, so nothing outside the tests has to change. For the splitter I join the lines with "|" and compare one string. That keeps each case on one row and still shows empty lines, because none of the inputs contains that character. I leave the empty text out of the splitter cases, since a joined string cannot distinguish an empty list from a list with one empty line.

The splitter cases follow the rule that a final CR LF ends the last line and does not start another. The text "a\r\nb\r\n" therefore gives "a|b", the same as without the final line end. The text "\r\na\r\n\r\nb\r\n\r\n" gives "|a||b|": five lines, of which the first, the third and the last are empty. A splitter that dropped empty lines would give "a|b" there and fail. The text "a\nb\rc\r\nd" has to stay two lines, with the lone LF and CR kept inside the first.

For the company, an empty line and a line of three blanks both give "-", while blanks around a real name are kept. For the folder, "D:" has no separator of its own and gets one, which makes "D:/". The input "D:\Data/Sub\" mixes both separators and gives "D:/Data/Sub/", and "/data//vestara" loses its doubled separator in the middle and gains one at the end. These expectations come from the header comments, so they should hold for the program as it stands. I keep to spaces in the blank company case, because the contract speaks of blanks and does not mention tabs.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using namespace shell;
+
+TEST(StartupText, CrLfLines)
+{
+    struct Case
+    {
+        const char* text;
+        const char* lines; // joined with "|"
+    } cases[] = {
+        // A final line end ends the last line and starts no other.
+        {"a\r\nb", "a|b"},
+        {"a\r\nb\r\n", "a|b"},
+        // Empty lines count: the first, one in the middle and the last.
+        {"\r\na\r\n\r\nb\r\n\r\n", "|a||b|"},
+        // A lone LF or CR stays inside its line.
+        {"a\nb\rc\r\nd", "a\nb\rc|d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(s(SplitCrLfLines(QString::fromLatin1(c.text)).join(QStringLiteral("|"))), c.lines);
+    }
+}
 
 TEST(DefaultsFile, Lines)
 {
@@ -52,6 +73,20 @@
         EXPECT_EQ(s(r.value.companyName), c.company);
         EXPECT_EQ(s(r.value.settingsFolder), c.folder);
     }
+}
+
+TEST(DefaultsFile, CompanyAndFolderLines)
+{
+    EXPECT_EQ(s(CompanyFromLine(QString())), "-");
+    EXPECT_EQ(s(CompanyFromLine(QStringLiteral("   "))), "-");
+    EXPECT_EQ(s(CompanyFromLine(QStringLiteral("  Some Company "))), "  Some Company ");
+
+    // An empty folder line stays empty: the separator must not turn it into the root.
+    EXPECT_EQ(s(SettingsFolderFromLine(QString())), "");
+    EXPECT_EQ(s(SettingsFolderFromLine(QStringLiteral("D:"))), "D:/");
+    // Both separators in one line, and a doubled one in the middle.
+    EXPECT_EQ(s(SettingsFolderFromLine(QStringLiteral("D:\\Data/Sub\\"))), "D:/Data/Sub/");
+    EXPECT_EQ(s(SettingsFolderFromLine(QStringLiteral("/data//vestara"))), "/data/vestara/");
 }
 
 TEST(DefaultsFile, BuiltInDefaults)
